The test helper that runs the fake service waits for its server without any limit of its own. A server that stays alive but never prints its ready line, stops answering a control request, or ignores the closing of its input leaves the test program hanging with no explanation. Please bound these three waits, at 30 seconds by default, and let `FAKE_SERVICE_TIMEOUT` set the number of seconds, with 0 for no limit. Refuse an unusable value with a clear error. A start that runs out of time should say so, and when the ready line is late or refused, no server process or temporary folder should remain.

The constructor gets the server's port and origin from one line of JSON on a pipe, and `read_line` fetches that line with a plain blocking `::read`, one byte at a time. The loop ends on a newline, at the end of the input, or on a failed read. A server that exits early is therefore handled, because its end of the pipe closes. A server that stays alive and prints nothing is not handled, and the constructor then waits for as long as that process lives.

The same weakness exists at the other end of the object's life. The destructor closes `stdin_fd_` and then calls `::waitpid(pid_, nullptr, 0)`, which trusts the server to react to the closed input. If the server is stuck, the destructor never returns. The control requests are the third case: no limit is set near the `curl_easy_perform` call, and by default libcurl puts none on the length of a transfer once it is connected.

This matters because both fixtures create the helper with `new`, and many tests then start with an `admin` call such as "grant" or "clear-log". One stuck server thus stops a whole test program, and nothing in the output says which step is waiting. An error with a cause is far more useful than a run that some outer job limit eventually cuts off.

I want one limit for all three waits instead of three separate settings, since each wait asks the same question: is the server still responding? Thirty seconds should be generous for a local process, although I infer that and have not measured it. A slow machine may need more and someone working on the server may want less, so an environment variable is the natural way in. The class interface can then stay as it is, and callers do not change.

Zero should mean no limit, because a person who holds the server in a debugger needs today's behaviour. It also fits the libraries well: `CURLOPT_TIMEOUT` treats 0 as no timeout, so the value can be passed straight through. For `poll` the equivalent is -1, so `remaining_ms` translates 0 into that. Its other results are the milliseconds left, or 0 once the time is used up.

The value needs checking, since a typing error that silently became 0 would bring the endless wait back. `strtol` reports where it stopped, so "5s" is refused because a character remains, and an empty string is refused because no digit was read. I also cap the value at 86400, one day. That keeps the millisecond count within an `int` for `poll` and rules out overflow when the limit is added to a time point.

The destructor must not throw, and it needs the limit too. Reading the environment there afresh would be risky if a test had changed the variable in the meantime. `time_limit` therefore keeps its result in a function-local static, and the constructor calls it before it makes the temporary folder. If the value is bad, the exception leaves the constructor with nothing to clean up. If it is good, every later call just returns the stored number.

For `read_line`, a timeout on each byte would be the smaller change, but a server that trickles out characters without a newline could then extend the wait indefinitely. I measure from a single starting point on the steady clock and check the remaining time before each `poll`. Checking before `poll` also matters when data is always available, because `poll` would report readiness even with a timeout of 0. An interrupted `poll` is retried, since a signal handler can interrupt it even where a blocking read would have been restarted.

The function also has to tell its caller why it stopped. An empty string alone could mean that the server died or that time ran out, and those call for different messages. So it now returns a `bool` and fills the line through a reference. True covers a newline, the end of the input and a failure, which are the cases that end the loop today, and false means only that the limit was reached.

Once the constructor can give up on a living server, it also has to stop it. No destructor runs for an object whose constructor throws, so at present a refused ready line leaves `stdin_fd_` open and the folder on disk, and the child is never reaped. I move the destructor's work into `shut_down` and call it from both places. When the start has timed out, I send `SIGKILL` first, because a second full wait for a server that has already used its time would only double the delay.

In `shut_down` itself the order stays as it is now: close the input, wait for the process, delete the folder. The wait becomes a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is running. A pause of 10 milliseconds between checks keeps the loop cheap and adds at most about that much to a normal teardown. `waitpid` has no timeout of its own, and a `SIGCHLD` handler would interfere with the whole test program. After the limit the child is killed and then reaped with a blocking call, which should return promptly.

Take a server that prints nothing and stays alive, with the variable unset. Under the present lines the first `::read` never returns. Under the new ones, `read_line` returns false after 30 seconds, the child is killed and reaped, the folder is deleted, and the exception reads "the fake service did not start within 30 s: " with nothing after the colon. If the server had printed `{"por` before it stalled, that fragment would follow the colon.

Now take a server that exits at once without output. Today `first` is empty, the parse gives a discarded value, and the message is "the fake service did not start: ". The new lines give the same text just as promptly, because the closed pipe wakes `poll` and the read returns 0. The only difference is that the server's input is closed, the child is reaped and the folder removed. A server that prints a complete object but no newline before the limit also counts as late, which is why the condition tests `in_time` before it looks at the JSON.

A test should pin down the silent server with a short limit, checking the message, that the child is gone and that the folder no longer exists. It should also cover a server that ignores its closed input, and the refusal of "5s", "-1" and an empty value. Since an accepted limit is kept for the rest of the process, each accepted value needs its own test process. The simplest way to supply a misbehaving server is probably a small script called `node` placed first on the search path. For control requests, a time-out is a transport failure like any other, so it belongs with the failures that already throw.

@@ -4,21 +4,27 @@
  * starts the server on two pipes and blocks until it prints one line of JSON with its port and
  * origin. Later requests build their address from that origin and check the server against the
  * same certificate. The destructor undoes this in order: input closed, process awaited, folder
- * deleted.
+ * deleted. Each wait for the server lasts at most FAKE_SERVICE_TIMEOUT seconds, 30 when that is
+ * not set; a server that does not end in time is killed.
  */
 #include "fake_pellax.hpp"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -32,21 +38,69 @@
   return size * count;
 }
 
-// Returns what has arrived when the input ends or fails, so a server that dies early yields an
-// empty or partial line, which the constructor then refuses.
-std::string read_line(int fd) {
-  std::string line;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the server to start, to answer a request or to end. 0 means no limit, for a
+// server held in a debugger. The environment is read once: when the constructor's call has
+// succeeded, later calls cannot throw, which the destructor relies on.
+std::chrono::seconds time_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("FAKE_SERVICE_TIMEOUT");
+    if (!text) return std::chrono::seconds(30);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400)
+      throw std::runtime_error(fmt::format("FAKE_SERVICE_TIMEOUT must be 0 to 86400 seconds, not '{}'", text));
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Milliseconds left of a wait begun at start, 0 when it is over, -1 (as poll wants it) for no limit.
+int remaining_ms(Clock::time_point start) {
+  if (time_limit().count() == 0) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + time_limit() - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns false when the time limit passes first. Otherwise line holds what has arrived when the
+// input ends or fails, so a server that dies early yields an empty or partial line, which the
+// constructor then refuses.
+bool read_line(int fd, std::string& line) {
+  const Clock::time_point start = Clock::now();
+  pollfd input{fd, POLLIN, 0};
   char c;
-  while (::read(fd, &c, 1) == 1) {
-    if (c == '\n') break;
+  for (int left; (left = remaining_ms(start)) != 0;) {
+    const int ready = ::poll(&input, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
     line += c;
   }
-  return line;
+  return false;
+}
+
+// Closes the server's input, waits for the process and deletes the folder.
+void shut_down(int stdin_fd, pid_t pid, const std::string& folder) {
+  if (stdin_fd >= 0) ::close(stdin_fd);  // the server ends when its input closes
+  if (pid > 0) {
+    const Clock::time_point start = Clock::now();
+    // With WNOHANG, 0 means that the child is still running.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (remaining_ms(start) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  std::system(fmt::format("rm -rf '{}'", folder).c_str());
 }
 
 }  // namespace
 
 FakePellax::FakePellax() {
+  time_limit();  // refuses a bad setting before there is anything to clean up
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
   char pattern[] = "/tmp/fake-pellax-XXXXXX";
   if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
@@ -81,21 +135,27 @@
   if (spawned != 0) throw std::runtime_error("node could not be started");
   stdin_fd_ = in[1];
   // Our copy of out[1] is closed by now, so a server that exits without printing ends this read
-  // instead of leaving it blocked.
-  const std::string first = read_line(out[0]);
+  // at once instead of using up the time limit.
+  std::string first;
+  const bool in_time = read_line(out[0], first);
   ::close(out[0]);
   // With exceptions off, bad text parses to a discarded value, which is not an object and so
   // reaches the throw below with the text in its message.
   Json ready = Json::parse(first, nullptr, false);
-  if (!ready.is_object() || !ready.contains("port")) throw std::runtime_error("the fake service did not start: " + first);
+  if (!in_time || !ready.is_object() || !ready.contains("port")) {
+    // The destructor does not run when the constructor throws. A server that has used up its time
+    // is killed first, so that shut_down does not wait for it all over again.
+    if (!in_time) ::kill(pid_, SIGKILL);
+    shut_down(stdin_fd_, pid_, folder_);
+    if (!in_time) throw std::runtime_error(fmt::format("the fake service did not start within {} s: {}", time_limit().count(), first));
+    throw std::runtime_error("the fake service did not start: " + first);
+  }
   port_ = ready["port"].get<int>();
   origin_ = ready["origin"].get<std::string>();
 }
 
 FakePellax::~FakePellax() {
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);  // the server ends when its input closes
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  std::system(fmt::format("rm -rf '{}'", folder_).c_str());
+  shut_down(stdin_fd_, pid_, folder_);
 }
 
 Json FakePellax::admin(const std::string& what, const Json& body) const {
@@ -114,6 +174,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   // Keeps proxy settings in the environment from diverting requests meant for this machine.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  // Covers the whole transfer; libcurl too takes 0 as no limit.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(time_limit().count()));
   const CURLcode code = curl_easy_perform(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
